In the ThreadHeaps stress test, the main thread frees blocks of the shared thread heap only after the workers have been joined. The owner's frees into that heap are therefore never exercised while other threads are allocating from it and freeing into it, although callers may do this at any time. Have the workers pass some of their own blocks to the main thread during the run, and have the main thread check and free them between its own main-heap frees. The existing checks must stay, and no handed-over block may be left live at the end.

The test's concurrent phase covers only some of the ways a block can cross threads. Workers free main-heap blocks with `heaps->Free(mainBlock, false)`, and the owner frees its own blocks with `heaps.Free(blocks[i], true)`. The remaining crossing is a shared-heap block freed by the owner. The comment on `ownBlocks` says those are freed by the main thread after the join, and the comment above the test says the same. By then no other thread is running, so that path never meets any contention.

The path matters because `ThreadHeaps::Free` tests whether a block lies in the thread heap before it looks at `owner`. For such a block the owner leaves its lock-free route and goes through `FreeShared`, which is documented to work under the shared heap's lock. If that locking were wrong for the owner, the present test would probably still pass, and the thread sanitizer would have no concurrent access to report.

I want the blocks to travel during the run, so each `Worker` gets one atomic slot, `handedOver`. At the top of each iteration the worker looks at its slot and fills it with a fresh shared-heap block if it is empty. The main thread empties slots with an exchange. The worker is the only thread that stores a block and the main thread the only one that stores null, so a plain load followed by a store is enough on the worker's side. The release store paired with the acquire exchange makes the block's fill visible to the main thread before it reads the bytes.

The obvious alternative is to let the main thread free entries of `ownBlocks` as they appear. That vector is filled by `push_back` in the worker, so reading it concurrently would be a race in the test itself, and the checks after the join rely on its contents. Making the shared blocks before the workers start would avoid the slot, but then the main thread would only ever free blocks older than the run. A separate slot leaves the present bookkeeping alone.

The main thread must know what a block should contain. Each worker numbers its handed-over blocks from zero, and the main thread counts the ones it has taken in `taken`. A slot holds one block at a time, so the two counts stay in step without passing a size along. The third block from a worker, for example, has number 2: the worker fills `SizeOf(2)` bytes with the value 2, and the main thread expects exactly that. If the block had been handed out twice and overwritten with another value, `StillFilled` would return false and the expectation would fail.

The main thread tries one slot after each of its own frees, choosing the worker by `i % kThreads`. With `i` equal to 0 it now frees `blocks[0]` and then tries worker 0, where today it frees `blocks[0]` and moves on. An empty slot counts as success, since the worker may not have refilled it yet. For the heap check I use `InRegion`, which reads only what the constructor set and is safe while others use the heap. `Owns` carries no such promise, so I keep it out of the concurrent phase.

A block can still sit in a slot when the workers finish, so each slot has to be emptied once more after the join. I do that in the loop that sums `kept`, because the total is probably compared with the shared heap's live count afterwards and a leftover block would upset it. That loop therefore needs a non-const `Worker`. The atomic member also makes `Worker` non-copyable, which is fine for a vector constructed at its final size.

After that last take, `taken` must be above zero for every worker, because the first iteration always finds an empty slot and fills it. I pin that, so the hand-over cannot silently stop happening. How many blocks are freed during the run itself depends on scheduling, so I assert nothing about that number. The comment above the test has to mention the new traffic as well.

@@ -51,6 +51,9 @@
 struct Worker {
     std::vector<void*> mainBlocks;  // made by the main thread, freed here
     std::vector<void*> ownBlocks;   // made here, freed by the main thread after the join
+    // Made here, taken and freed by the main thread during the run: one at a time, null when taken.
+    std::atomic<void*> handedOver{nullptr};
+    int taken = 0;  // how many of those the main thread has taken; the main thread's alone
     bool intact = true;
 };
 
@@ -58,7 +61,14 @@
 {
     while (!go->load(std::memory_order_acquire)) {
     }
+    int handed = 0;
     for (int i = 0; i < kBlocksPerThread; ++i) {
+        // Whenever the main thread has taken the last block handed over, the next one goes out.
+        if (!worker->handedOver.load(std::memory_order_relaxed)) {
+            void* next = FilledBlock(*heaps, false, SizeOf(handed), static_cast<unsigned char>(handed));
+            worker->handedOver.store(next, std::memory_order_release);
+            ++handed;
+        }
         void* mainBlock = worker->mainBlocks[static_cast<size_t>(i)];
         worker->intact = worker->intact && StillFilled(mainBlock, SizeOf(i), static_cast<unsigned char>(i));
         heaps->Free(mainBlock, false);
@@ -73,8 +83,24 @@
     }
 }
 
+// Takes the block that the worker has handed over, if there is one, and frees it as the owner. False
+// when the block was not the shared heap's or did not hold what the worker wrote. The worker may still
+// be running, so the heap is asked only what any thread may ask.
+bool TakeHandedOver(ThreadHeaps& heaps, const OSHeapAllocator& threadHeap, Worker& worker)
+{
+    void* block = worker.handedOver.exchange(nullptr, std::memory_order_acquire);
+    if (!block)
+        return true;
+    const int index = worker.taken++;
+    const bool intact = threadHeap.InRegion(block) &&
+                        StillFilled(block, SizeOf(index), static_cast<unsigned char>(index));
+    heaps.Free(block, true);
+    return intact;
+}
+
 // The main thread hands each worker blocks of the main heap to check and free, works on the main heap
-// while they do, and frees what the workers kept of theirs once they are done.
+// while they do, frees the shared-heap blocks they hand over meanwhile, and frees what the workers kept
+// of theirs once they are done.
 TEST(ThreadHeapsTest, ThreadsFreeMainHeapBlocksWhileTheOwnerAllocatesAndFrees)
 {
     OSHeapAllocator mainHeap;
@@ -100,6 +126,8 @@
         for (int i = 0; i < 100; ++i) {
             mainIntact = mainIntact && StillFilled(blocks[i], SizeOf(i + round), 0xA5);
             heaps.Free(blocks[i], true);
+            // Between its own frees the owner frees into the shared heap, against the workers.
+            EXPECT_TRUE(TakeHandedOver(heaps, threadHeap, workers[static_cast<size_t>(i % kThreads)]));
         }
     }
     for (std::thread& thread : threads)
@@ -107,7 +135,10 @@
     EXPECT_TRUE(mainIntact);
 
     long kept = 0;
-    for (const Worker& worker : workers) {
+    for (Worker& worker : workers) {
+        // A block handed over after the owner's last look is still waiting.
+        EXPECT_TRUE(TakeHandedOver(heaps, threadHeap, worker));
+        EXPECT_GT(worker.taken, 0);
         EXPECT_TRUE(worker.intact);
         kept += static_cast<long>(worker.ownBlocks.size());
     }
